The dialog tests open the plain name prompt and the plain message box, but two other boxes that the program offers stay untested. One is the name prompt that suggests known names while the child types. The other is the larger box after a solved sum, which promises a bigger OK button and bigger text. A regression there would go unnoticed. Please cover both: typed answers, Enter and Escape, the name length limit, the window going away during the name prompt, and the size and place of the larger box, in the window and in its own. Also check the message title inside the window.

The tests call two members of QtDialogs today: askText for the name and message for the box over the panel. The class also overrides askName and feest, and both carry promises of their own in the Dialogs interface. If askName stops passing keys to its suggestions, or feest loses its large button, these tests stay green.

The promises are concrete enough to test. The interface says that askName is the same box as askText, with names offered below the field as the child types. It says that feest is the same box as message, titled and closed the same way, with text at least twice the desktop's size and an OK button at least as large as the caller asks. It also sets Dialogs::maxNaam to 40 as the longest name that the prompt takes.

Since both boxes are described as the same box as a tested one, I want them to go through the same checks instead of a copied set. So the existing tests become data driven over the kind of box: naamInHetVenster gets a metNamen column, and the two message tests get a maat column with the button size. A separate copy of each test would drift away from the first one as soon as somebody tightened a check in only one place.

To keep the test bodies short I put the choice of call in two small helpers. vraagNaam calls askName when it gets a completer and askText otherwise. toonBericht calls feest when the size is valid and message otherwise. A default-constructed QSize has width and height -1, so it is invalid and works as the marker for the plain box without an extra column.

For the names I use a completer with "anna" and "bram", owned by the window that asks. The rows with suggestions type "joost", "iris" and a run of the letter x, none of which matches a known name. That is deliberate: a matching name would open the completer's popup, and then Enter and Escape could belong to the popup instead of the box. These rows pin that a new name is still accepted and that Escape still cancels, without depending on how the popup treats keys.

That alone would also pass if askName ignored its completer. So after the typing I compare the completer's completionPrefix with the text of the field. QLineEdit sets that prefix on its completer at each typed key, so the two are equal when the completer is attached to the field. I infer that askName hands the completer to the QLineEdit, which is the ordinary way to offer names below a field, and this comparison rests on it.

The length limit gives a good example. With the present rows the longest typed name is four letters, so nothing comes near 40. The new row "te lange naam" types 45 times x and expects 40 times x back, and "langste naam" types exactly 40 and expects all 40. Together they catch a limit that is missing as well as one that is a character too strict. Both are written in terms of Dialogs::maxNaam, so they follow the constant if it changes.

In berichtOverHetPaneel the present rows use panel widths of 700 and 120, both with the plain box. I add a row with width 700 and a button of 220 by 80. The panel is 110 high, so an 80 pixel button fits at its half height, and the existing checks apply as they are: the button's middle at the panel's middle, the button between the panel's left and right edges, and Space closing the box.

I do not combine the large button with the 120 wide panel. A button of at least 220 pixels cannot lie within 120, so the check on its left and right edges could not hold there, and it would say nothing about the program. The plain box keeps covering the narrow case.

The same test is the natural place for the title. The interface promises "Reken-uil" for message and the same title for feest, while only the name prompt has its DialoogTitel label compared today. In the window I can read that label from the frame, and the comparison then holds for the three rows.

In a window of its own, the box must come on the screen at its final place. A larger button changes the size of the box and therefore the position that has to be worked out before it is shown, so this is where feest could plausibly go wrong while message stays right. Running the existing watcher for both kinds covers that. Both probably share the private toon, which makes equal expectations reasonable.

The size itself needs a new test, feestOpKindermaat, run for both values of Plaats. It collects the size of the OK button and the height of the label that holds the text, accepts the box, and only then compares. The order matters: a failed QVERIFY inside the timer callback returns early, and a modal box that nobody answers would hang the run instead of failing it.

For the text I compare the label's sizeHint height with the line height of QApplication::font(), not the label's font size. The height holds whether the size comes from a font, a style sheet or rich text. Font metrics are rounded to whole pixels, so the doubled font can end up slightly below twice the plain height, and I allow 4 pixels for that. With a plain line height of 16, for example, the text must be at least 28 high, which a box at the desktop's own size would miss clearly.

Finally, vensterWeg deletes the window while the question is open, and it does so only for askText. With suggestions there is one more object in play: the completer belongs to the window and disappears with it while the field may still refer to it. A second row runs that case and expects the same empty answer and the same vanished window. I leave the message boxes out of this test, because they return no answer to compare.

@@ -1,10 +1,13 @@
 // The modal boxes: drawn inside their parent's window, as on a Wayland desktop, over the right
 // place, taking the keys at once, answered by keys and clicks, and harmless when the window goes;
-// and in a window of their own, on the screen at their place at once.
+// and in a window of their own, on the screen at their place at once. The name prompt is tried with
+// and without known names to offer, the message box also at the child's size of a solved sum.
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,36 @@
         scherm.show();
     }
 };
+
+// The button size asked for the box after a solved sum: far larger than a desktop button, and still
+// within the digit panel.
+constexpr QSize feestKnop(220, 80);
+
+// Shows a message over the panel: the plain box, or the box after a solved sum when `maat` gives the
+// size of its button.
+void toonBericht(QtDialogs::Plaats plaats, SchermMetPaneel& f, QSize maat)
+{
+    QtDialogs dialogs(plaats);
+    if (maat.isValid())
+        dialogs.feest(&f.scherm, QStringLiteral("Proficiat"), f.paneel, maat);
+    else
+        dialogs.message(&f.scherm, QStringLiteral("Proficiat"), Dialogs::Icon::None, f.paneel);
+}
+
+// The names known already, offered while the child types; they go with the window.
+QCompleter* bekendeNamen(QWidget* venster)
+{
+    return new QCompleter(QStringList{QStringLiteral("anna"), QStringLiteral("bram")}, venster);
+}
+
+// Asks the name inside the window, with `namen` to offer when given.
+QString vraagNaam(QWidget* venster, QCompleter* namen)
+{
+    QtDialogs dialogs(QtDialogs::Plaats::InVenster);
+    const QString titel = QStringLiteral("WELKOM BIJ REKEN-UIL");
+    const QString vraag = QStringLiteral("Tik even je naam in.");
+    return namen ? dialogs.askName(venster, titel, vraag, namen) : dialogs.askText(venster, titel, vraag);
+}
 } // namespace
 
 class TstQtDialogs : public QObject {
@@ -54,9 +87,24 @@
         QTest::addColumn<int>("laatste");
         QTest::addColumn<bool>("klik");
         QTest::addColumn<QString>("verwacht");
-        QTest::newRow("Enter") << QStringLiteral("anna") << int(Qt::Key_Return) << false << QStringLiteral("anna");
-        QTest::newRow("OK geklikt") << QStringLiteral("bram") << 0 << true << QStringLiteral("bram");
-        QTest::newRow("Escape") << QStringLiteral("noah") << int(Qt::Key_Escape) << false << QString();
+        QTest::addColumn<bool>("metNamen");
+        QTest::newRow("Enter") << QStringLiteral("anna") << int(Qt::Key_Return) << false << QStringLiteral("anna")
+                               << false;
+        QTest::newRow("OK geklikt") << QStringLiteral("bram") << 0 << true << QStringLiteral("bram") << false;
+        QTest::newRow("Escape") << QStringLiteral("noah") << int(Qt::Key_Escape) << false << QString() << false;
+        // With names to offer, a name that is not among them is as good an answer. None of these names
+        // matches a known one, so no list of names is open to take the last key.
+        QTest::newRow("nieuwe naam, Enter")
+            << QStringLiteral("joost") << int(Qt::Key_Return) << false << QStringLiteral("joost") << true;
+        QTest::newRow("nieuwe naam, OK geklikt")
+            << QStringLiteral("joost") << 0 << true << QStringLiteral("joost") << true;
+        QTest::newRow("nieuwe naam, Escape")
+            << QStringLiteral("iris") << int(Qt::Key_Escape) << false << QString() << true;
+        // The field takes maxNaam characters and drops the rest.
+        const QString langste(Dialogs::maxNaam, QLatin1Char('x'));
+        QTest::newRow("langste naam") << langste << int(Qt::Key_Return) << false << langste << true;
+        QTest::newRow("te lange naam")
+            << langste + QStringLiteral("xxxxx") << int(Qt::Key_Return) << false << langste << true;
     }
     void naamInHetVenster()
     {
@@ -64,7 +112,9 @@
         QFETCH(int, laatste);
         QFETCH(bool, klik);
         QFETCH(QString, verwacht);
+        QFETCH(bool, metNamen);
         QWidget splash;
+        QCompleter* namen = metNamen ? bekendeNamen(&splash) : nullptr;
         splash.resize(514, 333);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -82,6 +132,9 @@
             QVERIFY(invoer);
             QCOMPARE(QApplication::focusWidget(), invoer);
             QTest::keyClicks(QApplication::focusWidget(), toetsen);
+            // The names on offer follow what stands in the field.
+            if (namen)
+                QCOMPARE(namen->completionPrefix(), invoer->text());
             if (klik) {
                 auto* ok = box->findChild<QPushButton*>();
                 for (auto* k : box->findChildren<QPushButton*>())
@@ -93,9 +146,7 @@
             }
             gezien = true;
         });
-        QtDialogs dialogs(QtDialogs::Plaats::InVenster);
-        const QString naam =
-            dialogs.askText(&splash, QStringLiteral("WELKOM BIJ REKEN-UIL"), QStringLiteral("Tik even je naam in."));
+        const QString naam = vraagNaam(&splash, namen);
         QVERIFY(gezien);
         QCOMPARE(naam, verwacht);
         QVERIFY(!splash.findChild<QFrame*>(QStringLiteral("DialoogPaneel")));
@@ -105,16 +156,19 @@
     void berichtOverHetPaneel_data()
     {
         QTest::addColumn<int>("breedte");
-        QTest::newRow("breder dan de box") << 700;
-        QTest::newRow("smaller dan de box") << 120;
+        QTest::addColumn<QSize>("maat");
+        QTest::newRow("breder dan de box") << 700 << QSize();
+        QTest::newRow("smaller dan de box") << 120 << QSize();
+        QTest::newRow("feest") << 700 << feestKnop;
     }
 
     // A message over a widget: the box stands in the middle of the widget's width with its OK button
     // at the widget's half height, where a confined pointer can reach it; a box wider than the widget
-    // moves aside until its button lies on the widget.
+    // moves aside until its button lies on the widget. The box after a solved sum stands there too.
     void berichtOverHetPaneel()
     {
         QFETCH(int, breedte);
+        QFETCH(QSize, maat);
         SchermMetPaneel f;
         QWidget& scherm = f.scherm;
         QWidget* paneel = f.paneel;
@@ -124,6 +178,9 @@
         zodraOpen(&scherm, [&](QFrame* kader, QDialog* box) {
             auto* ok = static_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
             QVERIFY(ok);
+            auto* titel = kader->findChild<QLabel*>(QStringLiteral("DialoogTitel"));
+            QVERIFY(titel);
+            QCOMPARE(titel->text(), QStringLiteral("Reken-uil"));
             const QRect knop(ok->mapTo(&scherm, QPoint(0, 0)), ok->size()), doel = paneel->geometry();
             QCOMPARE(knop.center().y(), doel.center().y());
             QVERIFY2(doel.left() <= knop.left() && knop.right() <= doel.right(),
@@ -135,10 +192,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
             gezien = true;
         });
-        QtDialogs(QtDialogs::Plaats::InVenster)
-            .message(&scherm, QStringLiteral("Proficiat"), Dialogs::Icon::None, paneel);
+        toonBericht(QtDialogs::Plaats::InVenster, f, maat);
         QVERIFY(gezien);
         QVERIFY(!scherm.findChild<QMessageBox*>());
+    }
+
+    void eigenVensterMeteenOpZijnPlaats_data()
+    {
+        QTest::addColumn<QSize>("maat");
+        QTest::newRow("bericht") << QSize();
+        QTest::newRow("feest") << feestKnop;
     }
 
     // In a window of its own (X11), the message box comes on the screen where it stays, in the
@@ -146,6 +209,7 @@
     // first and moved, it would leave a hole in the game screen until that repaints.
     void eigenVensterMeteenOpZijnPlaats()
     {
+        QFETCH(QSize, maat);
         SchermMetPaneel f;
         QWidget& scherm = f.scherm;
         QWidget* paneel = f.paneel;
@@ -171,25 +235,69 @@
                 box->accept();
         });
         qApp->installEventFilter(&kijker);
-        QtDialogs(QtDialogs::Plaats::EigenVenster)
-            .message(&scherm, QStringLiteral("Proficiat"), Dialogs::Icon::None, paneel);
+        toonBericht(QtDialogs::Plaats::EigenVenster, f, maat);
         qApp->removeEventFilter(&kijker);
         QVERIFY(!getoond.isEmpty());
         for (const QPoint& p : std::as_const(getoond))
             QCOMPARE(p, doel);
     }
 
-    // The window goes while the question is open (the program is closed): no answer, no crash.
+    void feestOpKindermaat_data()
+    {
+        QTest::addColumn<bool>("inVenster");
+        QTest::newRow("in het venster") << true;
+        QTest::newRow("eigen venster") << false;
+    }
+
+    // The box after a solved sum is made for a child: its OK button at least as large as asked for,
+    // its text at least twice the desktop's size.
+    void feestOpKindermaat()
+    {
+        QFETCH(bool, inVenster);
+        SchermMetPaneel f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.scherm));
+        // Measured while the box is open, compared after it: a failed check leaves no box waiting.
+        QSize knop;
+        int tekstHoogte = 0;
+        QTimer::singleShot(0, &f.scherm, [&] {
+            for (QMessageBox* box : f.scherm.findChildren<QMessageBox*>()) {
+                if (const QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    knop = ok->size();
+                for (const QLabel* label : box->findChildren<QLabel*>())
+                    if (label->text().contains(QLatin1String("Proficiat")))
+                        tekstHoogte = label->sizeHint().height();
+                box->accept();
+            }
+        });
+        toonBericht(inVenster ? QtDialogs::Plaats::InVenster : QtDialogs::Plaats::EigenVenster, f, feestKnop);
+        QVERIFY2(knop.width() >= feestKnop.width() && knop.height() >= feestKnop.height(),
+                 qPrintable(QStringLiteral("OK is %1 x %2").arg(knop.width()).arg(knop.height())));
+        // Line heights are rounded, so twice the font may stay a few pixels under twice the height.
+        const int gewoon = QFontMetrics(QApplication::font()).height();
+        QVERIFY2(tekstHoogte >= 2 * gewoon - 4,
+                 qPrintable(QStringLiteral("text %1 high, desktop %2").arg(tekstHoogte).arg(gewoon)));
+    }
+
+    void vensterWeg_data()
+    {
+        QTest::addColumn<bool>("metNamen");
+        QTest::newRow("zonder namen") << false;
+        QTest::newRow("met namen") << true;
+    }
+
+    // The window goes while the question is open (the program is closed): no answer, no crash, also
+    // when the names on offer go with it.
     void vensterWeg()
     {
+        QFETCH(bool, metNamen);
         auto* splash = new QWidget;
+        QCompleter* namen = metNamen ? bekendeNamen(splash) : nullptr;
         splash->resize(400, 300);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QTimer::singleShot(0, splash, [splash] { splash->deleteLater(); });
         QPointer<QWidget> nog(splash);
-        QtDialogs dialogs(QtDialogs::Plaats::InVenster);
-        QCOMPARE(dialogs.askText(splash, QStringLiteral("WELKOM BIJ REKEN-UIL"), QStringLiteral("?")), QString());
+        QCOMPARE(vraagNaam(splash, namen), QString());
         QVERIFY(!nog);
     }
 };
